The compressor tests compress only the left channel. Where one channel's key is loud, the right key is silent and the right channel is merely expected to stay at unity. A compressor that never reduced the right channel, or took its state from the wrong side, could pass unnoticed. The checks of the targets and of the attack ramp should hold with the loud key on either channel, with the opposite one staying at unity. We also want a case where both keys are loud but only one follows the audio's polarity, so only that channel is compressed.

The target test and the attack test both build their key with the interesting generator on the left and a silent generator on the right. Their expectations follow that layout: comp[0] must reach the computed target, while comp[1] must read 0x100000, and in the attack test the right samples must all come out as 20000. Nothing in these two tests ever asks the right channel to leave unity.

That is a real gap for a stage that keeps separate state per channel. DspState holds two CompChannel entries, each with its own gain and target, and the processing frame splits the buffer into a left and a right row for audio and key. An indexing mistake on the right side, such as a target never written, would leave comp[1] at unity. That is exactly what the present lines expect there, so the mistake would look like success.

The arithmetic should not depend on the side. I therefore want the same cases with the same numbers and the two channels exchanged, rather than a second table of expected values. If the right channel needed numbers of its own, that would itself be a defect worth seeing.

The simplest way would be an outer loop over the two channels in each test. However, the target test already loops over its cases and the attack test over its buffer splits, so another level would indent both bodies further without making them clearer. A value-parameterized fixture fits better: the channel is read once at the top, and a failure names the instance, so the side at fault is known immediately. GoogleTest is already included, so this needs no new dependency.

The visible consequence is that the two tests get new names. With the instantiation prefix Compressor and the fixture KeyedChannel, they run as Compressor/KeyedChannel.TargetsFromTheKeyPeak/0 and /1, and likewise for the attack test. A filter on Compressor* still finds them, whereas a filter that spells out Compressor.TargetsFromTheKeyPeak does not. I cannot keep the suite name as it is, because GoogleTest does not allow TEST and TEST_P to share one suite name, and at least one plain TEST remains under Compressor.

To place the signals I add a small helper, FramesOn, which passes its two generators to Frames in the order that the channel calls for. Both the key and the audio of the target test have to go through it. The audio changes sign after ten frames on the keyed channel and stays at 1000 on the other one. If I moved only the key, the loud run would meet constant positive audio, and a case with a negative peak would no longer line up with a half-wave of its own polarity. In the attack test the audio is 20000 on both channels, so only the key moves.

Take a key peak of 32767 at the infinite ratio with compThresh 16416. The target is 16416 times 2^20 divided by 32767, truncated, which is 525328. Under the present lines comp[0].target must be 525328 and comp[1].target must be 0x100000. Under the new lines instance 0 expects the same, and instance 1 expects comp[1].target to be 525328 and comp[0].target to be 0x100000.

For the attack test, once the gain has settled at 699988, a sample of 20000 becomes 20000 * 699988 >> 20, which is 13351. Today that value is expected at out[2 * n] only, and out[2 * n + 1] must be 20000. With the channel as parameter the two indexes change places in the second instance. I also check that the silent channel's final gain is exactly 0x100000, because the samples alone show it only after rounding down.

Exchanging the sides still leaves one key silent in every case, so it cannot show whether the polarity decision is made per channel when both keys are loud. For that I add a case whose audio is the same square wave on both channels, with half-waves of 50 frames. The key reaches 32767 in magnitude on both sides, but it has the audio's sign on the channel under test and the opposite sign on the other one. A stage that took the sign of the key from the wrong row would then either compress the opposed channel or leave the matching one alone.

In that case every key run on the matching channel has the same peak, so each half-wave leads to the target 525328. The last run reaches the end of the buffer, but it has the same peak as the runs before it, so whether the target is set again or kept makes no difference. The opposed channel must return its samples untouched and keep its target at unity. For the matching channel I check the target and that the gain has fallen below unity. The frame-by-frame ramp is already pinned by the attack test, and repeating that formula across many half-waves would add little.

Some details need care. The channel is a size_t, so it can be added to the sample index without a sign conversion, and 1 - ch gives the opposite side for both values. The comment that calls the right key silent would be false in the second instance, so it has to speak of the other key. All signals stay 16-bit, because the threshold of 16416 and both targets belong to that width. A 24-bit version would need expected values of its own and is a separate question.

@@ -11,7 +11,19 @@
 
 constexpr int32_t kRatio2 = 1, kRatioInf = 20;
 
-TEST(Compressor, TargetsFromTheKeyPeak) {
+// The tests that compress one channel run with each in turn (0 left, 1
+// right); the other channel must stay at unity.
+class KeyedChannel : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Compressor, KeyedChannel, testing::Values(size_t{0}, size_t{1}));
+
+// Interleaved frames with `keyed` on channel `ch` and `other` on the other one.
+template <class K, class O>
+std::vector<int16_t> FramesOn(size_t ch, size_t n, K keyed, O other) {
+    return ch == 0 ? Frames<int16_t>(n, keyed, other) : Frames<int16_t>(n, other, keyed);
+}
+
+TEST_P(KeyedChannel, TargetsFromTheKeyPeak) {
+    const size_t ch = GetParam();
     // CompThreshold 296 (-6 dB) gives compThresh 16416 in 16-bit. The audio
     // is positive for ten frames, then negative: the key's loud run sets the
     // target of the first segment; the second segment's key run is quiet and
@@ -34,28 +46,29 @@
             h, 2, {{qv::CompOn, 1}, {qv::CompThreshold, 296}, {qv::CompRatio, c.ratio}, {qv::kParamKeySource, 3}});
         ASSERT_EQ(qv::g_slot[slot].Coef.compThresh, 16416);
         const int16_t quiet = c.peak < 0 ? 5 : -5;
-        std::vector<int16_t> key = Frames<int16_t>(
-            40,
+        std::vector<int16_t> key = FramesOn(
+            ch, 40,
             [&](size_t i) -> int16_t {
                 if (i < 10) return i == 4 ? c.peak : static_cast<int16_t>(c.peak < 0 ? -100 : 100);
                 if (i < 20 || !c.quietRunEndsInBuffer) return quiet;
                 return static_cast<int16_t>(-quiet);
             },
             [](size_t) { return 0; });
-        std::vector<int16_t> audio = Frames<int16_t>(
-            40, [&](size_t i) { return (i < 10) == (c.peak > 0) ? 1000 : -1000; }, [](size_t) { return 1000; });
+        std::vector<int16_t> audio = FramesOn(
+            ch, 40, [&](size_t i) { return (i < 10) == (c.peak > 0) ? 1000 : -1000; }, [](size_t) { return 1000; });
         SendStream(h, slot, audio, {40}, &key);
-        EXPECT_EQ(qv::g_slot[slot].Dsp.comp[0].target, c.target) << c.ratio << " " << c.peak;
-        EXPECT_EQ(qv::g_slot[slot].Dsp.comp[1].target, 0x100000u);  // the right key is silent
+        EXPECT_EQ(qv::g_slot[slot].Dsp.comp[ch].target, c.target) << c.ratio << " " << c.peak;
+        EXPECT_EQ(qv::g_slot[slot].Dsp.comp[1 - ch].target, 0x100000u);  // the other key is silent
     }
 }
 
-TEST(Compressor, GainFallsByTheAttackStepToTheTarget) {
+TEST_P(KeyedChannel, GainFallsByTheAttackStepToTheTarget) {
+    const size_t ch = GetParam();
     // Ratio 2 against a key peak of 32767: target 699988. The first frame of
     // the segment is scaled at unity, frame n at max(699988, unity - n s).
     const size_t frames = 1500;
-    std::vector<int16_t> key = Frames<int16_t>(
-        frames, [](size_t i) -> int16_t { return i < 10 ? (i == 3 ? 32767 : 200) : -5; }, [](size_t) { return 0; });
+    std::vector<int16_t> key = FramesOn(
+        ch, frames, [](size_t i) -> int16_t { return i < 10 ? (i == 3 ? 32767 : 200) : -5; }, [](size_t) { return 0; });
     std::vector<int16_t> audio(2 * frames, 20000);
     for (const auto& split : std::vector<std::vector<uint32_t>>{{frames}, {20, 500, 980}, {37, 1}}) {
         TestHost h;
@@ -71,10 +84,11 @@
         ASSERT_EQ(out.size(), audio.size());
         for (size_t n = 0; n < frames; ++n) {
             int64_t gain = std::max<int64_t>(699988, 0x100000 - static_cast<int64_t>(n) * s);
-            ASSERT_EQ(out[2 * n], static_cast<int16_t>((20000 * gain) >> 20)) << "frame " << n;
-            ASSERT_EQ(out[2 * n + 1], 20000) << "frame " << n;
+            ASSERT_EQ(out[2 * n + ch], static_cast<int16_t>((20000 * gain) >> 20)) << "frame " << n;
+            ASSERT_EQ(out[2 * n + 1 - ch], 20000) << "frame " << n;
         }
-        EXPECT_EQ(qv::g_slot[slot].Dsp.comp[0].gain, 699988u);
+        EXPECT_EQ(qv::g_slot[slot].Dsp.comp[ch].gain, 699988u);
+        EXPECT_EQ(qv::g_slot[slot].Dsp.comp[1 - ch].gain, 0x100000u);
     }
 }
 
@@ -96,4 +110,30 @@
     EXPECT_EQ(qv::g_slot[slot].Dsp.comp[1].target, 0x100000u);
 }
 
+TEST_P(KeyedChannel, OnlyTheChannelWhoseKeyFollowsTheAudioIsCompressed) {
+    // Both keys are loud. On the channel under test the key has the audio's
+    // polarity, so every half-wave finds a peak of 32767; on the other one
+    // it has the opposite polarity throughout.
+    const size_t ch = GetParam();
+    const size_t frames = 400;
+    const auto wave = [](size_t i) { return (i / 50) % 2 ? -20000 : 20000; };
+    std::vector<int16_t> audio = Frames<int16_t>(frames, wave, wave);
+    std::vector<int16_t> key = FramesOn(
+        ch, frames, [&](size_t i) { return wave(i) > 0 ? 32767 : -32767; },
+        [&](size_t i) { return wave(i) > 0 ? -32767 : 32767; });
+    TestHost h;
+    int32_t slot = MakeAssignment(h, 2,
+                                  {{qv::CompOn, 1},
+                                   {qv::CompThreshold, 296},
+                                   {qv::CompRatio, kRatioInf},
+                                   {qv::CompAttack, 10},
+                                   {qv::kParamKeySource, 3}});
+    std::vector<int16_t> out = SendStream(h, slot, audio, {frames}, &key);
+    ASSERT_EQ(out.size(), audio.size());
+    for (size_t n = 0; n < frames; ++n) ASSERT_EQ(out[2 * n + 1 - ch], audio[2 * n + 1 - ch]) << "frame " << n;
+    EXPECT_EQ(qv::g_slot[slot].Dsp.comp[ch].target, 525328u);
+    EXPECT_LT(qv::g_slot[slot].Dsp.comp[ch].gain, 0x100000u);
+    EXPECT_EQ(qv::g_slot[slot].Dsp.comp[1 - ch].target, 0x100000u);
+}
+
 }  // namespace
